The forecast window tests know a single starting point: an overdraft of 100,00 and no opening balance record in the data folder. So no case shows the window opening on a balance that is already stored, which is the normal state after the first use, or with an overdraft large enough to cover the low point. Let a test choose both starting values. Cover a stored balance at opening, one stored between two showings, and a wider overdraft. Also check the forecast's summary days, not just the label text. Existing cases must keep their present starting values.

The fixture constructor takes no arguments today. It sets `Dispositionskredit` to "100,00", writes the settings, and stores the two costs Miete and Strom. It writes no opening balance record at all. Each case that builds a `ForecastFixture` therefore starts from the same overdraft and the same missing record, and a test that wants another start has no way to ask for it.

That start is really the first-run state. The forecast declarations say that the window creates a missing opening balance record with amount 0 and today's date. With today fixed at 15 March and the first cost paid on 5 March, that record lies after the first row and brings up the warning. A user who has set the balance once opens the window on a stored record from then on, and the quiet opening that should follow is checked only after the dialog has changed the balance.

The overdraft has a similar gap. With 100,00 the planned balance with overdraft falls to -200,00 on 20 March, so the account is below zero and beyond its limit on the same day. `ForecastSummary` keeps these apart as `firstBelowZero` and `firstOverdraftBreach`, but with this start a mix-up of the two would go unnoticed. An overdraft that covers the low point separates them.

I give the constructor two parameters with defaults: the overdraft text, defaulting to "100,00", and an optional `TKntStandRec`, defaulting to none. A plain `ForecastFixture f;` still compiles and still means the first-run state, so the existing cases keep their starting values. The constructor is `explicit`, because a bare string should not turn into a whole fixture by accident.

I considered driving the opening balance dialog to set up the stored record, as the dialog case does. That would tie the new cases to the dialog's date and number checks, and the window would already have been shown once with a missing record. Writing the file directly puts the record in place before the first showing. A setter called on the fixture before `show()` would work for the balance, but the settings are written inside the constructor, so the overdraft belongs there anyway.

The record is written by a small member, `storeOpeningBalance`, which encodes one record into Knt_Stand.dat in the same way that costs are encoded into Raumkosten.dat. I keep it separate from the constructor because one case has to store a balance after the window has already been shown. A free helper, `openingBalance`, builds the record from a day of March and an amount, following `roomCost`, including the 0.4 of a day on the date.

For the stored balance I take 500 dated 1 March with the usual overdraft of 100. Under the present fixture the Strom row reads 50,00 and -50,00 in both pairs of balances, and the Miete row ends at -200,00 and -300,00. Starting from 500, Strom gives 550,00 and 450,00 in both pairs. Miete is still open, so the actual pair stays at 550,00 and 450,00 while the planned pair drops by 250 to 300,00 and 200,00. I stay below one thousand so that the expected cells do not depend on how a larger number is grouped.

That case also pins down what should be absent. 1 March lies before 5 March, so `messages()` must be empty, which is stronger than checking the kind of the last message. The summary has its lowest planned balance of 200 on 20 March and neither a day below zero nor an overdraft breach. Finally the file must hold exactly the bytes that the fixture wrote, because only a missing record is to be created and an existing one must survive a showing untouched.

For the wider overdraft I pass "500,00" and leave the opening record missing. Strom then gives 500 - 50 = 450,00 with the overdraft and -50,00 without. Miete takes the planned pair to 200,00 and -300,00. The colours follow: column 7 is not red and column 8 is. In the summary `firstBelowZero` is still 20 March, while `firstOverdraftBreach` is empty. This is the one input in the set where the two days differ.

The third case shows the window on the first-run state, hides it, stores the balance of 500 and shows it again. `TForm_Liqui` is documented as building the forecast afresh on every showing, so the panel must change from "0,00 Euro  " to "500,00 Euro  " and the last planned cell must become 200,00. I clear the recorded messages before the second showing, because the first one rightly raises the warning and would otherwise hide whether the second one stays silent.

The existing cases gain a few checks on the same summary. Beside the label text with -300,00 on 20.03.2024, the default start now also has to report that amount and day as `lowestPlanned`, and 20 March both as the first day below zero and as the first overdraft breach. After the rebuild from a balance of 1000, both optional days must be empty, next to the label saying that the planned balance stays positive. I read these through the window's public `forecast()`, so the tests need no new access to its internals.

I check the summary values and not more label wording. The sentence for the low point and the one for staying positive are already pinned in these cases, but how the label words a covered overdraft is not established here, and guessing at it would make a fragile test. For the two optional days I use `value_or(0)` in the comparisons, so that a missing day fails with a readable number where dereferencing an empty optional would be undefined behaviour. Before reading `lowestPlanned` I verify that it has a value for the same reason.

One boundary I deliberately leave alone is an opening date on the very day of the first row. The dialog refuses it, but whether an already stored record of that day triggers the warning depends on how the build compares times of day, and that still has to be checked before anyone writes an expectation for it. All my stored balances are dated 1 March, clearly before the first row, so none of the new expectations rests on that question.

What else has to change is small. The comment above the fixture speaks of a fixed overdraft of 100,00, which becomes the default, and it should say what leaving out the record means. The opening comment of the test should mention the starting values as well. I include `<optional>`, `<string>` and `<vector>` directly, since the fixture now names all three types itself. The window and the forecast code need no change, because each expectation follows from the balances already pinned and from the declared behaviour.

@@ -1,6 +1,7 @@
 // The forecast window as a user meets it: the rows and balances of a small data
 // folder, red negative amounts, the selection, the opening balance dialog, the
-// chart and the summary line following a rebuild, and the exported file.
+// chart and the summary line following a rebuild, and the exported file. Further
+// cases start from a stored opening balance or from a wider overdraft.
 
 #include <QApplication>
 #include <QColor>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bookings/register_records.h"
 #include "core/date.h"
@@ -47,22 +51,37 @@
     return r;
 }
 
-// Settings with an overdraft of 100,00 and two costs are written before the window is built. The
+// Builds an opening balance record dated day d of March 2024, with a time of day like the payment
+// dates above.
+TKntStandRec openingBalance(int d, float amount) {
+    TKntStandRec r;
+    r.Betrag = amount;
+    r.Datum = dayNumberOf(2024, 3, d) + 0.4;
+    return r;
+}
+
+// Settings with the given overdraft and two costs are written before the window is built. Without
+// an opening balance the data folder has no such record, as on the first use of the program. The
 // data is read when the window is shown, since breaking a source file after construction still
 // makes the first show fail.
 struct ForecastFixture {
-    ForecastFixture() {
+    explicit ForecastFixture(const std::string& overdraft = "100,00",
+                             const std::optional<TKntStandRec>& opening = std::nullopt) {
         TIniRec settings = defaultSettings(app.folder.path());
-        settings.Dispositionskredit = "100,00";
+        settings.Dispositionskredit = overdraft;
         std::filesystem::create_directories(settings.Datenverzeichnis);
         if (!writeSettings(app.folder.path(), settings)) qFatal("settings not written");
         writeCosts({roomCost("Miete", 20, 250), roomCost("Strom", 5, 50)});
+        if (opening) storeOpeningBalance(*opening);
         // The window is made through the registry by its class name and cast to the forecast
         // window; the fixture's unique_ptr owns it from here on.
         window.reset(static_cast<TForm_Liqui*>(windowFactory(QStringLiteral("TForm_Liqui"))(app.context, nullptr)));
     }
     void writeCosts(const std::vector<TKostenRec>& costs) const {
         app.folder.write("SolvendixDaten/Raumkosten.dat", encodeRecords(costs));
+    }
+    void storeOpeningBalance(const TKntStandRec& opening) const {
+        app.folder.write("SolvendixDaten/Knt_Stand.dat", encodeRecords(std::vector<TKntStandRec>{opening}));
     }
     template <class T>
     T* child(const char* name) const {
@@ -118,6 +137,13 @@
         // The low point counts only from today onward, so the −300,00 on 20 March is reported.
         QVERIFY(f.child<QLabel>("Label_Tiefpunkt")->text().startsWith(
             QStringLiteral("Tiefster Soll-Stand ab heute: -300,00 Euro am 20.03.2024.")));
+        // An overdraft of 100 does not cover the low point, so both days fall on 20 March.
+        const ForecastSummary& summary = f.window->forecast().summary;
+        QVERIFY(summary.lowestPlanned.has_value());
+        QCOMPARE(summary.lowestPlanned->amount, -300.0f);
+        QCOMPARE(summary.lowestPlanned->day, dayNumberOf(2024, 3, 20));
+        QCOMPARE(summary.firstBelowZero.value_or(0), dayNumberOf(2024, 3, 20));
+        QCOMPARE(summary.firstOverdraftBreach.value_or(0), dayNumberOf(2024, 3, 20));
         // The opening balance record was created today, after the first row: the warning comes.
         QCOMPARE(f.app.platform.lastMessage().kind, MessageKind::Warning);
         QVERIFY(f.app.platform.lastMessage().text.startsWith(QStringLiteral("Das Datum des Anfangsbestandes liegt")));
@@ -179,10 +205,68 @@
         // row.
         QCOMPARE(f.grid()->cell(2, 8), QStringLiteral("690,00"));
         QVERIFY(f.child<QLabel>("Label_Tiefpunkt")->text().contains(QStringLiteral("Der Soll-Stand bleibt im Plus.")));
+        QVERIFY(!f.window->forecast().summary.firstBelowZero.has_value());
+        QVERIFY(!f.window->forecast().summary.firstOverdraftBreach.has_value());
         QCOMPARE(chart->stepPoints(), 6);
         // The last message is still the dialog's number error, because the rebuild raised no
         // warning now that the opening date, 4 March, lies before the first row.
         QCOMPARE(f.app.platform.messages().back().kind, MessageKind::Error);  // no warning now
+    }
+
+    // Worked balances with an opening balance of 500 and an overdraft of 100: Strom leaves 550 and
+    // 450, and Miete, still open, takes only the Soll columns down to 300 and 200.
+    void aStoredOpeningBalanceStartsTheForecastWithoutAWarning() {
+        const TKntStandRec opening = openingBalance(1, 500);
+        ForecastFixture f("100,00", opening);
+        f.window->show();
+        QCOMPARE(f.row(0), (QStringList{"05.03.2024", "10", "Strom", "-50,00", "bezahlt", "550,00", "450,00", "550,00",
+                                        "450,00"}));
+        QCOMPARE(f.row(1), (QStringList{"20.03.2024", "12", "Miete", "-250,00", "offen", "550,00", "450,00", "300,00",
+                                        "200,00"}));
+        QVERIFY(f.red(1, 3));
+        QVERIFY(!f.red(1, 8));
+        QCOMPARE(f.child<QLabel>("Panel_Betrag")->text(), QStringLiteral("500,00 Euro  "));
+        // 1 March lies before the first row, so the window opens without any message.
+        QVERIFY(f.app.platform.messages().empty());
+        const ForecastSummary& summary = f.window->forecast().summary;
+        QVERIFY(summary.lowestPlanned.has_value());
+        QCOMPARE(summary.lowestPlanned->amount, 200.0f);
+        QCOMPARE(summary.lowestPlanned->day, dayNumberOf(2024, 3, 20));
+        QVERIFY(!summary.firstBelowZero.has_value());
+        QVERIFY(!summary.firstOverdraftBreach.has_value());
+        // Only a missing record is created; the stored one is left as it was.
+        QVERIFY(f.app.folder.read("SolvendixDaten/Knt_Stand.dat") == encodeRecords(std::vector<TKntStandRec>{opening}));
+    }
+
+    void anOpeningBalanceStoredBetweenTwoShowingsIsPickedUp() {
+        ForecastFixture f;
+        f.window->show();
+        QCOMPARE(f.child<QLabel>("Panel_Betrag")->text(), QStringLiteral("0,00 Euro  "));
+        f.window->hide();
+        // The first showing warned about the record created today; the second must not.
+        f.app.platform.clearMessages();
+        f.storeOpeningBalance(openingBalance(1, 500));
+        f.window->show();
+        QCOMPARE(f.child<QLabel>("Panel_Betrag")->text(), QStringLiteral("500,00 Euro  "));
+        QCOMPARE(f.grid()->rowCount(), 2);
+        QCOMPARE(f.grid()->cell(1, 8), QStringLiteral("200,00"));
+        QVERIFY(f.app.platform.messages().empty());
+    }
+
+    // With an overdraft of 500 the account still falls below zero on 20 March, but it stays within
+    // the limit: 500 − 50 − 250 = 200 with the overdraft, −300 without.
+    void aWiderOverdraftCoversTheLowPoint() {
+        ForecastFixture f("500,00");
+        f.window->show();
+        QCOMPARE(f.row(0), (QStringList{"05.03.2024", "10", "Strom", "-50,00", "bezahlt", "450,00", "-50,00", "450,00",
+                                        "-50,00"}));
+        QCOMPARE(f.row(1), (QStringList{"20.03.2024", "12", "Miete", "-250,00", "offen", "450,00", "-50,00", "200,00",
+                                        "-300,00"}));
+        QVERIFY(!f.red(1, 7));
+        QVERIFY(f.red(1, 8));
+        const ForecastSummary& summary = f.window->forecast().summary;
+        QCOMPARE(summary.firstBelowZero.value_or(0), dayNumberOf(2024, 3, 20));
+        QVERIFY(!summary.firstOverdraftBreach.has_value());
     }
 
     void theExportHoldsWhatTheGridShows() {
